In the country evaluation tests, the part of the oil deal case that is meant to run at peace ends the war for one side only. Country 6 leaves the war, but country 7 keeps its at-war flag, so the case checks a state its comment does not describe. Ending a war between two countries in these tests should leave both of them correctly flagged, and a country that still fights someone else should stay at war. The oil deal, war wish, side strength and expeditionary unit cases should also cover wars that end. Game code stays as it is.

The fault is in the last part of the oil deal case. Its comment says that the same oil is now asked at peace. The code first calls countrytest_MakeWar on x and y again, then sets the war mark to 0 in both relation tables, and then calls UpdateAtWarFlag on x's relations only. Nothing refreshes the flag of y.

countrytest_MakeWar sets the two war marks to 1 and updates the flag of both countries. So after the supposed peace, y has no war mark against country 6 while its flag still says it is at war. Country::IsAtWar returns what the relation table's IsAtWar answers, which is probably that cached flag and not a fresh walk over the marks.

The existing check does not notice this, because it asks c to evaluate a deal with x, and x is the side whose flag is refreshed. The expected 100 is therefore right, but the world around it is half at war. Any later check in that case which looks at y would start from a false state, and the mistake is easy to copy.

The expeditionary case ends a war by hand as well, between c and y, and there both flags are updated. So the same small operation is spelled out twice, once correctly and once not. That points to the cause: the fixture has a helper that begins a war between two countries and no counterpart that ends it.

I could add the one missing UpdateAtWarFlag call for y in the oil case. That repairs the symptom, but the next case that needs a peace would again have to remember two marks and two flags. I prefer a static MakePeace beside countrytest_MakeWar, which clears both marks and refreshes both flags, and I use it in both places. The redundant second call to countrytest_MakeWar before the peace then goes away.

MakePeace must not simply force the flags to false. A country may fight two others, and a peace with one of them leaves the other war standing. Calling UpdateAtWarFlag leaves that decision to the relation table, which is what the game's own rule needs. The helper does not touch the War record that StartWar appends to globals.wars. Today's oil case already leaves that record in place and still expects 100, and I do not want to guess in a test who owns the record. The comment on the helper says so.

A concrete deal shows the difference. With x->oil at 10, the deal asks for 5 oil and offers 30.3 * 0.75 / 0.6666667 money, which is about 34.09. Weighed at two thirds, that money is worth about 22.7. In war the oil costs 30.3, so the offer covers three quarters and the chance is 50. At peace the cost is a third of that, about 10.1, and the chance is 100. These two results are the same before and after my change. What differs is y->IsAtWar() after the peace: under the present lines the flag stays set, and under the new lines it is false.

The oil case should therefore state its world outright. It checks that both countries are at war before the peace and that neither is afterwards, and it keeps the existing 100. It then lets the war break out again and expects 50, which shows that the war weight follows the state in both directions and does not depend on the order of the steps.

A separate case covers the two-war situation. Country 6 fights 7 and 8, and one of the wars ends first. The country that made peace must be out of the war, x must still be in it, and the deal must still give 50. Only after the second peace does it give 100. I run it with 7 leaving first and then with 8 leaving first, because a helper or a flag that considered only the most recent opponent could pass in one order and fail in the other. The second round starts new wars with StartWar, so globals.wars gains more records, which should be harmless for the same reason as above.

The two comparison tests, for the war wish and for the side strengths, gain steps in which wars end. I append them after the present steps, so that no earlier step sees a different world, and the counters that guard against empty comparisons can only grow. In the war wish test, 7 makes peace with 9 and then with 8. Before that last peace I also reset the warOverride of 8 towards 7, so that no suspended war is left behind. After the loop I check that 7, 8 and 9 are all out of war. In the side strength test, 9 and then 0 make peace with both 5 and 7. I add no flag check there, because the rebels probably exist in that world by then and I would have to confirm how they count towards the flag.

In the expeditionary case, MakePeace replaces the three handwritten lines. The walk comparison stays, and I add what the peace should bring back: c gathers exactly units[4], the army of y that is still lent to it. Comparing with the walk alone would also pass if both sides returned nothing, so naming the unit makes the check stronger. The at-war flags of c and y are checked there as well.

The existing expectations all stay, and nothing outside the tests changes. The new comparisons rest on the contract these tests already assert, that the shortened reading gives the plain result whichever wars stand. If one of the new steps ever fails, it points to a real difference in how an ended war is read.

@@ -101,6 +101,13 @@
     countrytest_MakeWar(*CountryTable[attacker], *CountryTable[defender]);
     return *war;
   }
+  // Ends for both countries what countrytest_MakeWar begins; one that still fights another stays
+  // at war. The War record of StartWar stays in the globals.
+  static void MakePeace(Country& a, Country& b) {
+    a.relations.Get(b.GetIndex()).war = b.relations.Get(a.GetIndex()).war = 0;
+    a.relations.UpdateAtWarFlag();
+    b.relations.UpdateAtWarFlag();
+  }
   static void countrytest_MakeWar(Country& a, Country& b) {
     a.relations.Get(b.GetIndex()).war = b.relations.Get(a.GetIndex()).war = 1;
     a.relations.UpdateAtWarFlag();
@@ -152,12 +159,46 @@
   EXPECT_EQ(c->EvaluateDeal(x, deal), 50);
   deal.oil = -5.01f;  // beyond half the stock, whatever the factor
   EXPECT_EQ(c->EvaluateDeal(x, deal), 0);
+  EXPECT_TRUE(x->IsAtWar());
+  EXPECT_TRUE(y->IsAtWar());
   // At peace the same oil costs 10: the chance is full.
-  countrytest_MakeWar(*x, *y);
-  x->relations.Get(7).war = y->relations.Get(6).war = 0;
-  x->relations.UpdateAtWarFlag();
+  MakePeace(*x, *y);
+  EXPECT_FALSE(x->IsAtWar());
+  EXPECT_FALSE(y->IsAtWar());
   deal.oil = -5.0f;
   EXPECT_EQ(c->EvaluateDeal(x, deal), 100);
+  // The war breaks out again, and the oil has its war weight again.
+  countrytest_MakeWar(*x, *y);
+  EXPECT_EQ(c->EvaluateDeal(x, deal), 50);
+}
+
+// One peace does not end a country's other war: the oil keeps its war weight until the last of
+// them is over, whichever ends first.
+TEST_F(CountryEvaluation, OilKeepsItsWarWeightUntilTheLastWarEnds) {
+  x->oil = 10.0f;
+  Country& d = *AddEightAndNine().first;
+  Deal deal;
+  deal.oil = -5.0f;
+  deal.money = 30.3f * 0.75f / 0.6666667f;  // three quarters of the cost in war
+  struct Case {
+    Country* first;
+    Country* last;
+  };
+  for (const Case& k : {Case{y, &d}, Case{&d, y}}) {
+    SCOPED_TRACE("first at peace: " + std::to_string(k.first->GetIndex()));
+    StartWar(6, 7);
+    StartWar(6, 8);
+    EXPECT_EQ(c->EvaluateDeal(x, deal), 50);
+    MakePeace(*x, *k.first);
+    EXPECT_FALSE(k.first->IsAtWar());
+    EXPECT_TRUE(k.last->IsAtWar());
+    EXPECT_TRUE(x->IsAtWar());
+    EXPECT_EQ(c->EvaluateDeal(x, deal), 50);
+    MakePeace(*x, *k.last);
+    EXPECT_FALSE(k.last->IsAtWar());
+    EXPECT_FALSE(x->IsAtWar());
+    EXPECT_EQ(c->EvaluateDeal(x, deal), 100);
+  }
 }
 
 TEST_F(CountryEvaluation, AcceptAllFavoursHumansOnly) {
@@ -281,6 +322,12 @@
       {"5 and 6 allied", [&] { c->relations.Get(6).allied = x->relations.Get(5).allied = 1; }},
       {"8's war suspended", [&] { d.relations.Get(7).warOverride = 1; }},
       {"6 guarantees 7", [&] { x->relations.Get(7).date = timer.date; }},
+      {"7 and 9 at peace again", [&] { MakePeace(*y, e); }},
+      {"7 and 8 at peace again",
+       [&] {
+         d.relations.Get(7).warOverride = 0;
+         MakePeace(*y, d);
+       }},
   };
   int weighed = 0;
   for (const Step& step : steps) {
@@ -320,6 +367,8 @@
     }
   }
   EXPECT_GT(weighed, 0) << "some wishes get past the season and the wars";
+  for (const Country* k : {y, &d, &e})
+    EXPECT_FALSE(k->IsAtWar()) << "the last steps end the wars of " << k->GetIndex();
 }
 
 // A war wish weighs the two sides from what it read of every country about the asker, kept
@@ -381,6 +430,16 @@
          alliance.GetMembers().Remove(8);
          d.SetAlliance(nullptr);
          for (Country* k : {c, x}) k->relations.Get(8).allied = d.relations.Get(k->GetIndex()).allied = 0;
+       }},
+      {"9 at peace with 5 and 7",
+       [&] {
+         MakePeace(e, *c);
+         MakePeace(e, *y);
+       }},
+      {"0 at peace with 5 and 7",
+       [&] {
+         MakePeace(first, *c);
+         MakePeace(first, *y);
        }},
   };
   int counted = 0;
@@ -646,10 +705,11 @@
   units[1]->SetControllerIndex(Unit::kNoCountryIndex);
   expectWalk("x's loan ended");
   EXPECT_TRUE(gathered(*c).empty());
-  c->relations.Get(7).war = y->relations.Get(5).war = 0;
-  c->relations.UpdateAtWarFlag();
-  y->relations.UpdateAtWarFlag();
+  MakePeace(*c, *y);
+  EXPECT_FALSE(c->IsAtWar());
+  EXPECT_FALSE(y->IsAtWar());
   expectWalk("peace with y");
+  EXPECT_EQ(gathered(*c), std::vector<Unit*>{units[4].get()});  // y's loan counts again
   units.erase(units.begin() + 4);  // the lent army of y is destroyed
   expectWalk("the lent army destroyed");
   EXPECT_TRUE(gathered(*c).empty());
